When the catalog-set index inside a catalog's "CS00" chunk is damaged, the sets after the damage silently disappear, even if "CSET" still holds more of them. The next save can then write the shortened list over both chunks, so the loss becomes permanent. In that case, the catalog should open with whichever copy yields more sets. An undamaged "CS00" copy must still take precedence.

GroupIndexesOf fills the cache from catalog.cs00 and consults catalog.cset only when the decoded map has no entry for kCatalogSetSlot. DecodeGroupIndexes calls DecodeGroupIndex for each record it does not skip, ignores the returned bool and stores whatever was decoded. DecodeGroupIndex returns false when it had to drop anything, and it keeps the entries before the damage. A damaged catalog-set record therefore still occupies slot 38, possibly with no entries at all, and its presence alone rules out the fallback. This matters beyond display, because once the cache exists a save writes both chunks from it, so a shortened index also replaces the good "CSET" copy.

Suppose "CS00" holds a slot 38 record with three sets, and the second entry's count is overwritten with 0x40000000. The record's own length still fits, so the walk accepts it and stores an index with one set. A "CSET" chunk with all three sets is ignored, and the catalog shows one. With the new behaviour the walk reports that the sets were not read whole, "CSET" is decoded, its three entries outnumber the one kept, and the catalog shows three. If "CS00" instead holds one undamaged set named "newer" and "CSET" holds "old", the result is "newer" both before and after.

The missing piece is the bool that the walk throws away. DecodeGroupIndexes is declared void in the header, and other code calls it in that form, so I keep it as a thin wrapper and move its body into a file-local function that returns whether the catalog sets were read whole. That function returns false both when slot 38 is absent and when its index is damaged, so a single condition in GroupIndexesOf covers both cases. Decoding slot 38 a second time in GroupIndexesOf would need another walk over the chunk, and comparing the two copies on every load would let an older "CSET" override a sound "CS00".

When "CS00" is damaged, I compare entry counts instead of always preferring "CSET", because "CSET" may be damaged too or may hold fewer sets. It replaces the kept index only when it has strictly more entries, so a tie stays with "CS00". When slot 38 is absent, indexing the map creates an empty index and any decoded entries replace it, which matches today's result, including an empty index when "CSET" yields nothing. An intact slot 38 record with zero entries counts as whole, so "CSET" does not bring back sets the user removed. Other slots have no second copy, so they keep their partial indexes as now.

A test should build a "CS00" chunk whose slot 38 index has a corrupted count, pair it with an intact "CSET", and expect every set from "CSET". It should also check that a damaged "CSET" with fewer entries does not win, and that a whole "CS00" index still takes precedence. The header's comment on GroupIndexesOf mentions the fallback only for a "CS00" without catalog sets, so its wording deserves a follow-up; the declarations themselves stay valid.

@@ -81,20 +81,33 @@
   return w.take();
 }
 
-void DecodeGroupIndexes(std::span<const std::uint8_t> bytes, GroupIndexes& out) {
+namespace {
+
+// The walk behind DecodeGroupIndexes. True when it added the catalog sets' index whole; false when
+// the chunk has none or when entries of it had to be dropped (those before the damage are added).
+bool DecodeIndexRecords(std::span<const std::uint8_t> bytes, GroupIndexes& out) {
+  bool sets_whole = false;
   ByteReader r(bytes);
   while (r.remaining() >= 8) {
     std::uint32_t slot = r.u32be();
     std::uint32_t length = r.u32be();
-    if (length > r.remaining()) return;
+    if (length > r.remaining()) break;
     auto data = r.bytes(length);
     // The record's bytes are consumed before a slot is skipped, so the walk stays aligned; when
     // slot 0 appears twice, only the first copy is kept.
     if (slot >= kOrganizerSlotCount || out.contains(slot)) continue;
     GroupIndex index;
-    DecodeGroupIndex(data, index);
+    const bool whole = DecodeGroupIndex(data, index);
+    if (slot == kCatalogSetSlot) sets_whole = whole;
     out.emplace(slot, std::move(index));
   }
+  return sets_whole;
+}
+
+}  // namespace
+
+void DecodeGroupIndexes(std::span<const std::uint8_t> bytes, GroupIndexes& out) {
+  DecodeIndexRecords(bytes, out);
 }
 
 const GroupIndexes& GroupIndexesOf(const Catalog& catalog) {
@@ -102,11 +115,14 @@
   // without reading either chunk again.
   if (!catalog.group_indexes) {
     GroupIndexes indexes;
-    DecodeGroupIndexes(catalog.cs00, indexes);
-    if (!indexes.contains(kCatalogSetSlot) && !catalog.cset.empty()) {
+    const bool sets_whole = DecodeIndexRecords(catalog.cs00, indexes);
+    if (!sets_whole && !catalog.cset.empty()) {
+      // "CS00" has no catalog sets or a damaged index of them. A save writes both chunks from this
+      // cache, so the copy that yields more sets is kept; on a tie "CS00" stands.
       GroupIndex sets;
       DecodeGroupIndex(catalog.cset, sets);
-      indexes.emplace(kCatalogSetSlot, std::move(sets));
+      GroupIndex& kept = indexes[kCatalogSetSlot];
+      if (sets.size() > kept.size()) kept = std::move(sets);
     }
     // Names the 8-bit chunk could not hold take their true forms.
     for (const TrueName& n : catalog.loaded_group_names) {
